Return pickup messages skip customers whose mobile number is stored in international notation. An order whose telephone reads "+82 10-1234-5678" is treated as having no mobile number. It gets no message unless the address field holds a number starting with one of the mobile prefixes, in which case the notice goes there instead.

Please recognise mobile numbers that start with Korea's country code, written "+82" or "0082", in both fields. Send to them in the domestic form, so "+82 10-1234-5678" becomes "010-1234-5678". A "050" number written this way should get the short text. Numbers without the country code must be handled as they are today.

`IsReturnMobile` trims the number, takes its first three characters and looks them up in a list of seven prefixes, from "010" to "050". A number in international notation starts with "+82" or "008", and neither is in the list. The comment above the function even states this as a property of the check. `ReturnMessageReceiver` relies on that answer for both fields, so it returns an empty text when neither passes. `SendReturnMessages` then enters neither sending branch, and the order is skipped without being counted as sent.

Take `tel` as "+82 10-1234-5678" and `addr` as a plain street address. Today `left(3)` gives "+82", the address fails as well, and the receiver is empty. If `addr` holds "010-9876-5432" instead, the message goes to that second number, although the telephone field, which is meant to win, holds a perfectly good mobile number. With the change, both cases return "010-1234-5678".

Adding "+82" to the prefix list would be the smallest step, but it would be wrong in two ways. It would accept every Korean landline written that way, such as "+82 2-555-1001", because three characters cannot tell a mobile number from a Seoul one. It would also hand the number on unchanged. The message sender passes receiver numbers to its library as digits only, so the text would be addressed to 821012345678, which is probably not a receiver it accepts as a domestic number.

So I convert the number first and leave the prefix list as it is. A file-local helper, `DomesticNumber`, trims the text and replaces a leading country code with the trunk "0". `IsReturnMobile` checks the first three characters of that result, and `ReturnMessageReceiver` returns the same form. Using one helper for both matters: if only the check were converted, the receiver would pass as mobile and still go out with the country code in it. The signatures do not change, so the send panel needs no change.

People write the code in several ways, and the pattern covers the usual ones. After "+82" or "0082" it swallows blanks, brackets, dots and hyphens, then one optional "0" with any separators behind it. "+82 (0)10-1234-5678", "+82-010-1234-5678" and "(+82)10-1234-5678" therefore all give "010-1234-5678", without a doubled zero. The pattern is anchored at the start, so a "+82" in the middle of an address is left alone. A bare "82" without plus or zeros is not treated as a country code, because nothing marks it as one. A field holding only "+82" becomes "0", which matches no prefix and still counts as not mobile.

Converting before the branch in `SendReturnMessages` also settles which text is used. That code picks the short text when `to` starts with "050". A telephone stored as "+82 50-1234-5678" arrives there as "050-1234-5678" and takes the SMS branch, as the same number in domestic form does. Had the raw number been passed on, it would have fallen into the long-message branch. The condition itself needs no change, but its comment should say that `to` is in domestic form as well as trimmed.

Operators will notice two effects. Orders that were skipped can now be sent and counted, so the number of messages sent may be higher for the same selection. Where both fields hold a mobile number and the telephone is the international one, the notice moves from the address field's number to the telephone's. That matches the existing precedence of `tel` over `addr`. For a number without the code the pattern does not match, so the helper only trims it, and both the answer and the receiver are what they are now.

Tests should pin the receiver for "+82 10-1234-5678", "0082-10-1234-5678" and "+82 (0)10-1234-5678", each giving "010-1234-5678". They should also show that "+82 2-555-1001" in both fields gives an empty receiver, since it becomes "02-555-1001" and its first three characters are "02-". One row with an international `tel` and a domestic `addr` fixes the precedence, and one with "+82 50-1234-5678" expects "050-1234-5678". Any existing expectation that "+82" is not mobile would have to be checked, because that is exactly the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Sends the pickup notice for return orders and prints remittance receipts. SendReturnMessages
  * takes order numbers, reads each order for the configured company, picks a receiver from two of
- * its fields and sends a short or a long text built on the settings' headers. Of the two commands,
+ * its fields (a number with Korea's country code in its domestic form) and sends a short or a long
+ * text built on the settings' headers. Of the two commands,
  * the message one opens the panel and sends nothing itself, while the receipt one prints directly,
  * for the focused order or for the ticked ones.
  */
@@ -16,6 +17,8 @@
 #include "ordercommands/logic/board/receipts.h"
 #include "shell/logic/board/board_rows.h"
 
+#include <QRegularExpression>
+
 namespace drav {
 
 // The members' built-in texts are passed as fallbacks for the two headers, so `s` must be
@@ -28,18 +31,37 @@
   return s;
 }
 
-// Only the first three characters after trimming decide; length and the remaining digits are not
-// looked at. A number written "+82 10..." yields "+82" and does not count as mobile.
+namespace {
+
+// The number as it is dialled within Korea: trimmed, and with a leading country code ("+82" or
+// "0082", also in brackets) turned into the trunk "0". Blanks, brackets, dots and hyphens behind
+// the code go with it, and so does one "0" the writer kept: "+82 10-1234-5678",
+// "(+82)10-1234-5678" and "+82 (0)10-1234-5678" all give "010-1234-5678". A number without the
+// code is only trimmed.
+QString DomesticNumber(const QString &number) {
+  static const QRegularExpression countryCode(QStringLiteral("^\\(?(?:\\+|00)82[\\s().-]*(?:0[\\s().-]*)?"));
+  QString domestic = number.trimmed();
+  domestic.replace(countryCode, QStringLiteral("0"));
+  return domestic;
+}
+
+}  // namespace
+
+// Only the first three characters of the domestic form decide; length and the remaining digits are
+// not looked at. A number written "+82 10..." yields "010" and counts as mobile, one written
+// "+82 2-..." yields "02-" and does not.
 bool IsReturnMobile(const QString &number) {
   static const QStringList prefixes = {QStringLiteral("010"), QStringLiteral("011"), QStringLiteral("016"),
                                        QStringLiteral("017"), QStringLiteral("018"), QStringLiteral("019"),
                                        QStringLiteral("050")};
-  return prefixes.contains(number.trimmed().left(3));
+  return prefixes.contains(DomesticNumber(number).left(3));
 }
 
+// The receiver is given in the form that was tested: the message sender keeps only the digits, so a
+// country code left in front would become part of the number.
 QString ReturnMessageReceiver(const QString &tel, const QString &addr) {
-  if (IsReturnMobile(tel)) return tel.trimmed();
-  if (IsReturnMobile(addr)) return addr.trimmed();
+  if (IsReturnMobile(tel)) return DomesticNumber(tel);
+  if (IsReturnMobile(addr)) return DomesticNumber(addr);
   return {};
 }
 
@@ -63,8 +85,9 @@
     if (const std::optional<ReturnOrder> o = ReadReturnOrder(db, settings.company, orderNos[i])) {
       const QString to = ReturnMessageReceiver(o->tel, o->addr);
       bool ok = false;
-      // `to` is already trimmed, so the prefix test holds for numbers stored with blanks. An empty
-      // receiver matches neither branch and leaves `ok` false.
+      // `to` is already trimmed and in its domestic form, so the prefix test holds for numbers
+      // stored with blanks and for "+82 50...", which gets the short text like any other "050"
+      // number. An empty receiver matches neither branch and leaves `ok` false.
       if (to.startsWith(QLatin1String("050")))
         ok = SendSmsInParts(sender, ReturnShortText(settings, *o, from), to, from);
       else if (!to.isEmpty())
